The dry run of the delete command is spelled out separately for deletion by filter and deletion by a list of ids. Both open the store read-only, check the opening, count, check the count and print the "would delete" sentence, and the filter side prints and returns from two separate branches. A change to how a dry run opens the store or reports must therefore be repeated, and the two forms could drift apart. Please have the dry-run procedure stated once, leaving only the counting to each form. Printed text, returned errors and the order of the steps must stay as they are.

Today `print_would_delete` takes a `uint64_t` and only formats one sentence. Everything else that makes up a dry run sits in the callers: each `if (dry_run)` block calls `settings.open_read_only()`, returns the error if that fails, obtains a number, returns the error if that fails, prints and returns an empty `Status`. The only part that really differs is how the number is obtained.

The filter form repeats even more, because it has two ways of counting. With a limit or `distinct_author` it picks the events through `select_events` and prints `picked->size()`; otherwise it asks `count_filter_plan` and prints `*count`. Each branch ends with its own print and its own `return {}`. A third branch could easily return success without printing anything, and the compiler would not object, since `Status` carries no number.

I want `print_would_delete` to own the whole procedure. It takes the settings and a `count` callback that receives the open store and returns `Result<uint64_t>`. The function opens the store, runs the callback, passes on either failure unchanged and prints the number. Each form then supplies a lambda that does nothing but count. Because the lambda's return type is `Result<uint64_t>`, every path through it must produce a number or an error, which closes the gap I describe above.

A smaller step would be a helper that only opens the store and hands it back. That would save little, because the callers would still check its result, print and return. I also leave the real run alone. It goes through `control::run_command` with closures of its own, and pulling it into the same helper would mix counting with deleting. A `std::function` parameter suits the callback: the members of `DeleteSettings` that open the store are already of that type, and one call per command makes its cost irrelevant.

The callback takes `Store&` rather than `const Store&`. The present code passes `**store`, which is a non-const lvalue, to `open_search_for_reading` and `count_filter_plan`, and I keep exactly that so that neither call depends on accepting a const store. For the same reason I keep the explicit check of `count` and return `*count`, instead of returning the result of `count_filter_plan` directly. That way the code relies only on the conversion to `uint64_t` that the present print call already needs.

Order and lifetimes need some care. The store is still opened before the search index, so if both would fail, the store's error is still the one returned. The `shared_ptr` to the store lives in `print_would_delete` and outlasts the callback, so `search` and `picked` are destroyed while the store is open, as they are now. They do go slightly earlier, before the sentence is printed rather than after it, but by then the number has been copied out and nothing reads them again.

Take a filter with a limit that selects 3 stored events. Under the present lines, `picked->size()` is 3, the branch prints "would delete 3 events" and returns `{}`. Under the new lines the lambda returns 3, and `print_would_delete` prints the same sentence and returns `{}`. For a list of ids of which none is stored, `select_by_ids` gives an empty set, and both versions print "would delete 0 events". If `open_read_only` returns an error, both versions return that error with nothing printed, and the callback is never called.

No caller has to change, since `delete_by_filter` and `delete_by_ids` keep their signatures. A test should pin down the exact sentence for a filter with a limit, for one with neither a limit nor `distinct_author`, and for ids, because those are the three routes to a number. It should also give `DeleteSettings` an `open_read_only` that fails and check that both forms return that same error. An `open_for_writing` that records its calls would confirm that a dry run never reaches it.

@@ -35,7 +35,16 @@
 
 constexpr std::string_view kRefused = "the relay couldn't delete";
 
-void print_would_delete(uint64_t n) { log::write_stdout(fmt::format("would delete {} events\n", n)); }
+// The whole of a dry run: opens the store read-only, has `count` count the chosen events on it and
+// prints the number. A failed opening or count is returned as it is, with nothing printed.
+Status print_would_delete(const DeleteSettings& settings, const std::function<Result<uint64_t>(Store&)>& count) {
+  auto store = settings.open_read_only();
+  if (!store) return std::move(store).error();
+  auto events = count(**store);
+  if (!events) return std::move(events).error();
+  log::write_stdout(fmt::format("would delete {} events\n", *events));
+  return {};
+}
 
 // `what` is the verb put into the sentence: "matches" for a filter, "picked" for ids. A failed
 // conversation is returned as it is, while an "error" reply gets kRefused in front of its text.
@@ -112,9 +121,7 @@
   auto filter = deletion_spec_from_args(text, age, unix_now(), *tags);
   if (!filter) return std::move(filter).error();
 
-  if (dry_run) {
-    auto store = settings.open_read_only();
-    if (!store) return std::move(store).error();
+  if (dry_run) return print_would_delete(settings, [&](Store& store) -> Result<uint64_t> {
     // With a limit or `distinct_author` the events are really picked and the picks counted;
     // otherwise the count comes straight from the filter's plan.
     if (filter->limit || (filter->search && filter->search->distinct_author)) {
@@ -123,20 +130,18 @@
       // `search` stays null with search off or when the filter doesn't select through the index,
       // so the index is opened only when it is used.
       if (settings.search && selects_through_index(*filter)) {
-        auto opened = open_search_for_reading(*settings.search, **store);
+        auto opened = open_search_for_reading(*settings.search, store);
         if (!opened) return std::move(opened).error();
         search = std::move(opened).value();
       }
-      auto picked = select_events(**store, *filter, search.get());
+      auto picked = select_events(store, *filter, search.get());
       if (!picked) return std::move(picked).error();
-      print_would_delete(picked->size());
-      return {};
+      return picked->size();
     }
-    auto count = count_filter_plan(**store, *filter);
+    auto count = count_filter_plan(store, *filter);
     if (!count) return std::move(count).error();
-    print_would_delete(*count);
-    return {};
-  }
+    return *count;
+  });
 
   return control::run_command(
       settings.db_dir,
@@ -170,14 +175,11 @@
   // Looked at after the descriptor is closed, so a bad list doesn't leave the file open.
   if (!ids) return std::move(ids).error();
 
-  if (dry_run) {
-    auto store = settings.open_read_only();
-    if (!store) return std::move(store).error();
-    auto picked = select_by_ids(**store, *ids);
+  if (dry_run) return print_would_delete(settings, [&](Store& store) -> Result<uint64_t> {
+    auto picked = select_by_ids(store, *ids);
     if (!picked) return std::move(picked).error();
-    print_would_delete(picked->size());
-    return {};
-  }
+    return picked->size();
+  });
 
   return control::run_command(
       settings.db_dir,
